When LoadScriptFile refuses a script because of a bad line, the message it writes to the error stream gives the line number and the complaint, but not the line itself. For a script piped through standard input there may be no file to look the number up in, and a stray invisible byte cannot be noticed at all. The message should also quote the line as it was read, with unprintable and non-ASCII bytes made visible and long lines shortened. It must stay on one line. The error stored in the parse result keeps its present text.

When parsing fails, LoadScriptFile writes the source name and script.error to err and stops there. The error is built by the fail lambda as "line ", the number, a colon and msg. The text of the refused line sits in raw, a local variable of ParseScript, so it is gone by the time the message is written. Whoever reads the message has to open the script and count to the line.

That is merely tedious for a file, but it is worse for standard input. There the source is only "<stdin>", and if the script was generated and piped in, there may be nothing left to open. The second weak case is a line that looks correct in an editor. A byte order mark or a non-breaking space prints as nothing or as an ordinary space, so even someone who finds the line cannot see why it is refused.

The quoted line belongs in the message that LoadScriptFile writes, and I leave script.error alone. ScriptParseResult has no field for the line, and its error is documented as "line N: ..." text, which tests probably compare. Extending each msg inside the parser would change that text and would spread the same quoting over many calls. Adding the line once, where the message is written, covers every failure that the parser reports.

To get the line there, I move the body of ParseScript into a helper, ParseLines, in the anonymous namespace, with raw as a reference parameter. The helper returns as soon as a line fails, so raw still holds that line when LoadScriptFile looks at it. ParseScript stays as a public function with the same signature and passes a string that it then ignores. ParseScriptText goes on calling ParseScript, so its results are the same as today. Another way would be to read the source a second time and skip to the line number, but standard input cannot be read twice.

What raw holds at that point needs care. It is the text the parser worked on, so a comment has already been cut off. I keep it that way and word the message "read as", because this is useful in itself: if a '#' inside a name cuts the command short, the quotation shows what was left. For a line over the length limit, raw holds only the bytes accepted before the limit, which is more than enough for a quotation.

The header promises one line on err, so the quotation cannot be copied out raw. A carriage return or an escape sequence in the script would disturb the terminal or a log. Quoted passes the bytes from space to '~' through and writes any other byte as \x with two hex digits. It also puts a backslash before a double quote or a backslash, so a real backslash in the script cannot be mistaken for the start of an escape. The range comparison works whether char is signed or unsigned: a byte of 0x80 or more is either negative or greater than '~', and both lead to the escape.

The cost is that a name in another alphabet appears as hex. I accept this, because passing such bytes through would hide the byte order mark and the non-breaking space again. The quotation also stops after 80 bytes of the line and then puts three dots behind the closing quote. Since the dots stand outside the quotes, they cannot be confused with dots in the script.

Take demo.txt whose first line is a byte order mark followed by "frames 5", and suppose the parser refuses it. Today the output is "script demo.txt, line 1: " followed by msg, and the mark is at best an invisible part of it. With the change the same text is followed by ; read as "\xef\xbb\xbfframes 5", and the three extra bytes are plain to see. If the refused line is 100 letters a, the present message again shows only msg, while the new one adds the first 80 letters in quotes and then the three dots.

Other outcomes do not change. A script that cannot be opened returns before the new text is reached and keeps its own message. A script that parses writes nothing, since the quotation is made only when script.ok() is false. Both hosts call LoadScriptFile with an error stream, so the window and the headless run gain the quotation without any change on their side.

A test should call LoadScriptFile with a temporary file and a string stream. It should check that the output ends with the quoted line and contains exactly one newline, and that script.error does not contain the quotation. Further cases worth pinning down are a tab or a byte order mark, a double quote and a backslash, and lines of exactly 80 and 81 bytes, of which only the second gets the dots.

@@ -1,9 +1,10 @@
 /*
  * Reads a script into a list of ScriptCommands, checking all of it before any command can be
- * played. LoadScriptFile opens the source and ParseScript takes it line by line: ReadLine bounds
+ * played. LoadScriptFile opens the source and ParseLines takes it line by line: ReadLine bounds
  * the length, the text from '#' on is cut, Words splits the rest, and the first word picks the
  * branch that checks the arguments and fills the command. One bad line fails the whole script: the
- * error names that line and the commands read so far are dropped.
+ * error names that line and the commands read so far are dropped. The message that LoadScriptFile
+ * writes quotes the line as well.
  */
 #include "host/Script.h"
 
@@ -72,6 +73,8 @@
 constexpr long kMostFrames = static_cast<long>(kLongestWaitSeconds) * 60;
 // Script lines are short; a longer one is refused before it is read any further.
 constexpr size_t kLongestLine = 4096;
+// A message quotes this many bytes of a refused line; that is enough to recognise it by.
+constexpr size_t kMostQuoted = 80;
 
 enum class LineRead { Line, End, TooLong };
 
@@ -95,6 +98,31 @@
     }
 }
 
+// A script line in double quotes, fit for a one-line message. Bytes outside printable ASCII are
+// written as \xNN: that keeps control characters off the terminal and shows a byte order mark or a
+// non-breaking space, which look like nothing at all in an editor.
+std::string Quoted(const std::string& line) {
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < line.size() && i < kMostQuoted; ++i) {
+        const char ch = line[i];
+        if (ch >= ' ' && ch <= '~') {
+            // Escaped so that a backslash of the script is not taken for the start of \xNN.
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(ch);
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+        }
+    }
+    out += '"';
+    // Outside the quotes, where the dots cannot be mistaken for a part of the line.
+    if (line.size() > kMostQuoted) out += "...";
+    return out;
+}
+
 // NAME, or X Y in screen pixels. A name may contain spaces.
 bool TargetOf(const std::vector<std::string>& w, ScriptCommand& c, bool allowName) {
     double x, y;
@@ -113,11 +141,10 @@
     return true;
 }
 
-}  // namespace
-
-ScriptParseResult ParseScript(std::istream& in) {
+// After a failure `raw` holds the refused line as far as it was read: without its comment, or up
+// to the limit if it was too long.
+ScriptParseResult ParseLines(std::istream& in, std::string& raw) {
     ScriptParseResult result;
-    std::string raw;
     int lineNo = 0;
     auto fail = [&](const std::string& msg) {
         result.error = "line " + std::to_string(lineNo) + ": " + msg;
@@ -208,6 +235,13 @@
     return result;
 }
 
+}  // namespace
+
+ScriptParseResult ParseScript(std::istream& in) {
+    std::string raw;
+    return ParseLines(in, raw);
+}
+
 ScriptParseResult ParseScriptText(const std::string& text) {
     std::istringstream in(text);
     return ParseScript(in);
@@ -215,8 +249,9 @@
 
 ScriptParseResult LoadScriptFile(const std::string& path, std::ostream& err) {
     ScriptParseResult script;
+    std::string raw;
     if (path == "-") {
-        script = ParseScript(std::cin);
+        script = ParseLines(std::cin, raw);
     } else {
         // The reason is what a newcomer needs: a wrong path reads differently from a locked file.
         std::error_code ec;
@@ -237,10 +272,13 @@
             script.error = "cannot read the script: " + reason;
             return script;
         }
-        script = ParseScript(file);
+        script = ParseLines(file, raw);
     }
     // Set after parsing, because the assignments above replace the whole result.
     script.source = path == "-" ? "<stdin>" : path;
-    if (!script.ok()) err << "script " << script.source << ", " << script.error << "\n";
+    // The line is quoted because a script from a pipe may leave no file to look its number up in.
+    if (!script.ok())
+        err << "script " << script.source << ", " << script.error << "; read as " << Quoted(raw)
+            << "\n";
     return script;
 }
